The tests check how a typed extension or wildcard is stored, but not that removal arrives at the same pattern, or that a stored pattern typed back stays unchanged. Pin both for the accepted cases, since a mismatch would leave rows that cannot be removed by name.

For an accepted argument, the loop over the manual extensions asserts one thing: `manual_pattern(c.argument)` equals `c.pattern`. The wildcard test likewise makes three one-way assertions on `written_pattern`. The header describes `manual_pattern` as `normal_form` plus a refusal, and `remove` deletes by the pattern it is given. Adding and removing by hand therefore depend on `normal_form` and `manual_pattern` agreeing, yet the accepted branch does not call `normal_form`. A change that made the two differ would get through this branch.

Take the argument "LOCK". Today the branch only establishes that `manual_pattern` gives "*.lock". If `normal_form` stopped lower-casing, it would give "*.LOCK", the lookup for removal would probably miss the stored row, and these assertions would still pass. With `normal_form(c.argument)` compared to the same `c.pattern`, that case fails under the `SCOPED_TRACE` of its argument. The second property is that the normal forms are stable. An operator is likely to copy a pattern from a listing, so "*.lock" typed back has to give "*.lock" from both functions, not a second "*." in front. The header promises this, because the prefix is added only when it is not there already.

I put these checks inside the existing loop and do not write a separate test with its own inputs, because each accepted row then carries them, including rows that someone adds later. For the wildcards, the three assertions become a small table in the same `Case` style, so each expected pattern can also be passed back in. "*README_Decrypt*" still has to give "*readme_decrypt*", and now "*readme_decrypt*" has to give itself. The inputs and expected texts of the three present assertions stay as they are.

I do not compare `normal_form` with `written_pattern`. They differ by design: `normal_form` puts "*." in front of a text such as "how_to_recover.html", while `written_pattern` keeps it as written. The refusal checks in both tests also stay untouched, since a refused text has no stored pattern to type back. The new expectations follow from the documented behaviour, so the catalogue itself needs no change.

@@ -26,6 +26,10 @@
         SCOPED_TRACE(c.argument);
         if (c.pattern) {
             EXPECT_EQ(PatternCatalogue::manual_pattern(c.argument), c.pattern);
+            // Removal finds the row by the same argument, and by the stored pattern typed back.
+            EXPECT_EQ(PatternCatalogue::normal_form(c.argument), c.pattern);
+            EXPECT_EQ(PatternCatalogue::normal_form(c.pattern), c.pattern);
+            EXPECT_EQ(PatternCatalogue::manual_pattern(c.pattern), c.pattern);
         } else {
             EXPECT_THROW(PatternCatalogue::manual_pattern(c.argument), InvalidPattern);
         }
@@ -36,9 +40,21 @@
 }
 
 TEST(PatternNormalForm, WrittenWildcardsAreKeptLowerCased) {
-    EXPECT_EQ(PatternCatalogue::written_pattern("*README_Decrypt*"), "*readme_decrypt*");
-    EXPECT_EQ(PatternCatalogue::written_pattern("  how_to_recover.html "), "how_to_recover.html");
-    EXPECT_EQ(PatternCatalogue::written_pattern("*.lock"), "*.lock");
+    struct Case {
+        const char* text;
+        const char* pattern;
+    };
+    const std::vector<Case> cases = {
+        {"*README_Decrypt*", "*readme_decrypt*"},
+        {"  how_to_recover.html ", "how_to_recover.html"},
+        {"*.lock", "*.lock"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PatternCatalogue::written_pattern(c.text), c.pattern);
+        // The stored pattern typed back stays as it is.
+        EXPECT_EQ(PatternCatalogue::written_pattern(c.pattern), c.pattern);
+    }
     for (const char* all : {"", " ", "*", "**", "*.*", "?", "*?.", "."}) {
         SCOPED_TRACE(all);
         EXPECT_THROW(PatternCatalogue::written_pattern(all), InvalidPattern);
